The timeout double accepts values after /t that the real tool refuses. With a missing number, a word, or a negative number below -1 it returns 0 at once, as if the wait had happened. It also takes 5x for 5, and a very large number wraps round to a wrong wait. A script with a broken timeout call therefore passes its tests. Such values, and anything above 99999, should give 1 without waiting. A number in quotes should count as that number. Plain numbers from 0 to 99999 must behave as today, and -1 must still return 0 immediately.

RunTimeout stands in for the Windows timeout command, and its result probably becomes the exit code of the process. It records the call, looks for "/t " with FindNoCase, and returns 1 when that text is absent. Otherwise it hands whatever follows to std::wcstol and sleeps if the result is positive. The absent option is the one invalid input it notices. Every command line that does contain "/t " ends in 0, whatever comes after it.

The cause is how wcstol is called. Its end pointer is passed as nullptr, so the code cannot tell a real 0 from text that holds no number, and it cannot see leftover characters after the digits. For "timeout /t /nobreak", wcstol starts at "/nobreak", gives 0, the sleep is skipped and the function returns 0. The real tool rejects that line. A double that reports success here hides exactly the kind of mistake that a test of a script should expose.

Large numbers go wrong differently. The value is cast to DWORD and multiplied by 1000 in 32 bits. With "/t 4294968" the product should be 4294968000, but it wraps to 704, so the double sleeps for 704 milliseconds and returns 0. The real command accepts -1 to 99999 seconds. With 99999 as the upper limit the largest product is 99999000, which fits easily in a DWORD, so checking the range also removes the wrap without any wider arithmetic.

I split the reading into two small helpers in the anonymous namespace. TimeoutValue finds the word after the option, and ParseTimeoutSeconds decides whether that word is an acceptable number. Returning std::optional<long> keeps "not valid" separate from all valid numbers, which matters because both 0 and -1 are legal and neither can serve as an error marker. The file already passes the result of the non-const data() of a std::wstring to CreateProcessW, which needs C++17, so <optional> is available.

Checking the end pointer directly on the full command line would also be possible, but then the code would have to decide which characters may follow the number. Cutting out the word first makes the rule simple: the whole word must be consumed. I keep the search for "/t " as it is, so a command line without that text still gives 1. The helper skips spaces, tabs and line ends before the value, since wcstol skips these today and extra spacing should not become an error. The same characters end the word, so a trailing carriage return after a number is still harmless.

Quotes need a decision. For /t "5", wcstol stops at the quote today, so the double returns 0 without waiting. Once the whole word has to be a number, that line would turn into a failure, although the real program normally receives its arguments with the quotes already removed. I therefore drop one leading and one trailing quote before parsing. The value 5 then leads to a five-second sleep and a result of 0, which is what the caller means.

The value -1 also deserves care. The real command then waits for a key, while the double currently returns 0 at once because the number is not positive. Waiting forever would hang a test run, so I keep the immediate 0 and say so in the comment above RunTimeout. Values below -1, such as -5, return 0 today and will return 1. Numbers too large for a long need no errno check: wcstol answers LONG_MAX or LONG_MIN for them, and both lie outside the accepted range.

Two examples show the difference. "timeout /t 5x" sleeps for five seconds and returns 0 under the present code, because wcstol stops at the x. Under the new code the end pointer rests on the x instead of the terminator, so the result is 1 with no sleep. "timeout /t 3 /nobreak" yields the word 3 and the number 3, so it sleeps for 3000 milliseconds and returns 0 both before and after. AppendCallRecord still runs first with an empty note, so a rejected call is recorded just like an accepted one.

A test should pin the result 1 for an empty value, for "/t /nobreak", and for 5x, -5 and 100000. It should also check 0 for the values 0 and -1, and for a quoted 1, which should take about a second. The upper limit of 99999 is better checked on the parsing itself than by waiting. What remains to be confirmed is that no existing script under test depends on a malformed value being accepted, which is unlikely because the real command would refuse it.

@@ -2,12 +2,17 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/doubles/CallRecord.h"
 #include "support/doubles/Personalities.h"
 
 namespace {
+
+// The range the real timeout accepts after /t, in seconds; -1 asks it to wait for a key.
+constexpr long kTimeoutWaitForKey = -1;
+constexpr long kTimeoutLongest = 99999;
 
 // Starts a copy of this program under name, as the real setup leaves Office's background
 // processes running. The copies live in the doubles' folder.
@@ -29,6 +34,31 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
+}
+
+// The word after /t in a timeout command line, without surrounding quotes; empty when there is none.
+std::wstring TimeoutValue(const std::wstring &commandLine) {
+    const wchar_t *blanks = L" \t\r\n";
+    const size_t option = FindNoCase(commandLine, L"/t ");
+    if (option == std::wstring::npos) return L"";
+    const size_t begin = commandLine.find_first_not_of(blanks, option + 3);
+    if (begin == std::wstring::npos) return L"";
+    const size_t end = commandLine.find_first_of(blanks, begin);
+    std::wstring value =
+        end == std::wstring::npos ? commandLine.substr(begin) : commandLine.substr(begin, end - begin);
+    if (value.front() == L'"') value.erase(0, 1);
+    if (!value.empty() && value.back() == L'"') value.pop_back();
+    return value;
+}
+
+// The seconds that value stands for; nothing unless all of it is one number in the accepted range.
+std::optional<long> ParseTimeoutSeconds(const std::wstring &value) {
+    wchar_t *end = nullptr;
+    const long seconds = std::wcstol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0') return std::nullopt;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and is refused here as well.
+    if (seconds < kTimeoutWaitForKey || seconds > kTimeoutLongest) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -69,11 +99,12 @@
     return 0;
 }
 
+// Returns 1 without waiting when the /t value is missing or invalid, as the real timeout does.
+// For -1 it returns 0 at once: nobody is there to press a key.
 int RunTimeout(const std::wstring &commandLine) {
     AppendCallRecord(L"");
-    size_t pos = FindNoCase(commandLine, L"/t ");
-    if (pos == std::wstring::npos) return 1;
-    long seconds = std::wcstol(commandLine.c_str() + pos + 3, nullptr, 10);
-    if (seconds > 0) Sleep(static_cast<DWORD>(seconds) * 1000);
+    const std::optional<long> seconds = ParseTimeoutSeconds(TimeoutValue(commandLine));
+    if (!seconds) return 1;
+    if (*seconds > 0) Sleep(static_cast<DWORD>(*seconds) * 1000);
     return 0;
 }
